The tests for the round's limit of ten mostly trust the returned count. After a round they check at most one hand-picked file, so a round that reports the right number but leaves a file unsettled in the local database can pass. There is also no case where the newest mail alone has more than ten files while an older mail waits behind it. The limit tests should state exactly which local files are still unsettled, the mixed-kinds test should do the same for its inline picture, and the oversized newest mail should be covered.

The limit tests rest on the number `round()` returns. `TenAttachmentsEndARoundButTheLastEmailIsFinished` registers eleven mails, expects 10, and then looks at `a-00-0` alone. The test with nine mails in front of a mail of five files expects 14 and looks at no local row at all. The count is what the round says about itself, while `processed` in the desktop's database is what it leaves behind, and these tests hardly compare the two.

Take the second of those tests. Suppose the round returned 14 but left `five-4` with `processed` at 0. The present lines pass, because 14 is the whole expectation. With a list of unsettled files, the same state gives `{"five-4"}` where an empty list is expected, and the failure names the file. In the eleven-mail test, a stray `a-05-0` left at 0 would probably show up through the second round's count of 1, but only indirectly. Comparing the list with `{"a-00-0"}` catches it straight after the first round.

The second gap is a shape of input. In the eleven-mail test the count lands on exactly 10 before the oldest mail. In the nine-plus-five test it goes from 9 to 14, but no mail is left after that. So no limit test has a mail waiting behind a count that has jumped past ten. A stop condition written as "equal to ten" would pass both. With a newest mail of twelve files and an older mail of one, that faulty condition would go on and return 13, while the intended rule returns 12 and leaves `old-0` for the next round.

I add a fixture helper, `waiting()`, that returns the ids of unsettled local files in id order. I could instead write loops over `kept()` in each test, but such a loop checks only the ids I think of, and an unexpected extra row goes unnoticed. A single equality against a vector covers both directions: the files that should be left are left, and no others are. When it fails, googletest prints the ids, which is more useful than a bare 0 against 1.

The helper selects `id` and `processed` and filters in C++ with `int64(1) == 0`, rather than putting `processed = 0` in the SQL. A NULL does not match that SQL condition. I expect `int64` to read a NULL as 0, as SQLite's own integer reader does, so the filter should treat such a row as unsettled. I have not checked whether the column can be NULL, and this form does not need to know. The helper also expects the last `step()` to succeed. Otherwise a database error halfway through would shorten the list and could look like "nothing left". It uses `prepare`, since there is nothing to bind.

In the mixed-kinds test, the check that `e-1-6` has `processed` 0 becomes an equality with `{"e-1-6"}`. That still requires the inline picture to be unsettled, because the id is listed exactly when its value reads as 0, and it also says that no other file of the mail is left. In the eleven-mail test the first check changes in the same way. There I keep the later check that `a-00-0` reaches 1, because an empty list only proves that the value is not 0.

The new case registers `old` first and `big` second, since rounds start with the newest mail. It pins down the count of 12, the list `{"old-0"}` after the first round, a count of 1 for the second round, and an empty list at the end. Small text files are enough, because the limit concerns the number of files and not their kind, and twelve is fewer than the 14 another test already gets through in one round.

The helper reads the first desktop's database only. The limit tests and the mixed-kinds test run on that one desktop, so a parameter for choosing another would have no user here. No expectation about the shared rows or about requests to the server changes, and everything new is checked against the round as it behaves now.

@@ -92,6 +92,21 @@
         auto st = conn->query("SELECT processed, server_id, extracted_text FROM email_attachments WHERE id = ?1", local_id);
         EXPECT_TRUE(st && *st->step());
         return {st->int64(0), st->text_opt(1), st->text_opt(2)};
+    }
+    // The local ids of all files the first desktop has not settled yet, in id order. Comparing the
+    // whole list also catches a file left over that a test would not think to look up by kept().
+    std::vector<std::string> waiting() {
+        std::vector<std::string> ids;
+        auto conn = world.state.db.conn();
+        auto st = conn->prepare("SELECT id, processed FROM email_attachments ORDER BY id");
+        EXPECT_TRUE(st);
+        if (!st) return ids;
+        auto more = st->step();
+        for (; more && *more; more = st->step())
+            if (st->int64(1) == 0) ids.push_back(st->text(0));
+        // A failed step would otherwise pass for the end of the rows and shorten the list.
+        EXPECT_TRUE(more.has_value());
+        return ids;
     }
     std::size_t analyses() { return standin.attachment_analysis.calls().size(); }
 };
@@ -161,7 +176,7 @@
     EXPECT_EQ(kept("e-1-0").text, "Invoice total 100");
     EXPECT_EQ(kept("e-1-4").text, "扫描件《scan.pdf》：发票金额 1280 元");
     EXPECT_TRUE(row("e-1", "logo.png").is_null());
-    EXPECT_EQ(kept("e-1-6").processed, 0);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"e-1-6"});  // the inline picture and nothing else
     // Invoice, contract, workbook and scan are analysed; the locked PDF and the zip end as skipped
     // without costing a call.
     EXPECT_EQ(analyses(), 4u);
@@ -211,9 +226,10 @@
 TEST_F(Round, TenAttachmentsEndARoundButTheLastEmailIsFinished) {
     for (int i = 0; i < 11; ++i) email(fmt::format("a-{:02}", i), {{"a.txt", "text/plain", fmt::format("text {}", i)}});
     ASSERT_EQ(round().value(), 10u);
-    EXPECT_EQ(kept("a-00-0").processed, 0);  // the oldest waits
+    EXPECT_EQ(waiting(), std::vector<std::string>{"a-00-0"});  // the oldest waits, and it alone
     EXPECT_EQ(round().value(), 1u);
     EXPECT_EQ(kept("a-00-0").processed, 1);
+    EXPECT_EQ(waiting(), std::vector<std::string>{});
 }
 
 // One mail's slow files hold a round no longer than its reading time and
@@ -282,6 +298,22 @@
                    {"4.txt", "text/plain", "4"}, {"5.txt", "text/plain", "5"}});
     for (int i = 0; i < 9; ++i) email(fmt::format("n-{}", i), {{"a.txt", "text/plain", fmt::format("t{}", i)}});
     EXPECT_EQ(round().value(), 14u);
+    // The count alone would not show a file that was counted but left unsettled.
+    EXPECT_EQ(waiting(), std::vector<std::string>{});
+}
+
+// The limit can also be passed within the newest mail. All twelve of its files are finished, and
+// the count, which goes from 0 to 12 without a stop at ten, still keeps the older mail for the next
+// round.
+TEST_F(Round, ANewestEmailOverTheLimitIsFinishedAndTheOlderOneWaits) {
+    email("old", {{"a.txt", "text/plain", "old text"}});
+    std::vector<MailPart> files;
+    for (int i = 0; i < 12; ++i) files.push_back({fmt::format("{}.txt", i), "text/plain", fmt::format("part {}", i)});
+    email("big", files);
+    ASSERT_EQ(round().value(), 12u);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"old-0"});
+    EXPECT_EQ(round().value(), 1u);
+    EXPECT_EQ(waiting(), std::vector<std::string>{});
 }
 
 TEST_F(Round, TwoDesktopsReadAndAnalyseEachAttachmentOnce) {
